The local-time key tests should cover the moment the computer's UTC offset changes. Today a key built with the offset from the wrong side of the change could go unnoticed, putting photos and files from those hours an hour out of order.

ZoneFileSystem returns an offset of 3600 before 2024-03-31 01:00 UTC and 7200 from that moment on. Its comment says that TakenKey must ask at the reading's own moment to get the right one. The write-time checks at the end of the key test use one time that moves by 7200 and one in January that moves by 3600. The January time is months from the change, so it would give the same key even if the offset were looked up several hours off. The boundary itself is not exercised there.

The sharpest inputs are EXIF readings whose written time and real moment fall on opposite sides of the change. 09:59:59 on 31 March at +09:00 is 00:59:59 UTC, one second before the change, so the key must read 01:59:59. A lookup at the written 09:59:59 would pick 7200 and give 02:59:59. In the other direction, 20:00:00 on 30 March at -05:00 is exactly 01:00:00 UTC on 31 March, so the key must read 03:00:00. A lookup at the written time would pick 3600 and give 02:00:00. These expectations follow the documented rule that a time naming its moment becomes the computer's local time at that moment.

A write time is already UTC, so its risk is the conversion from ticks to whole seconds. One tick before the change must still move by 3600, while the change itself moves by 7200. Rounding up to the next second would fail the first of these. I write that value as Key(start) - 1 because it states the boundary directly.

The new test and the fake must agree on the same moment, so I expose it from ZoneFileSystem as SummerStart and let UtcOffsetAt compare against it. Repeating the date in the test would work too, but the two copies could drift apart and the cases would then fail with nothing wrong in TakenKey. The offsets the fake returns stay the same, and a separate test keeps a boundary failure easy to recognise.

@@ -45,7 +45,11 @@
   std::int64_t UtcOffsetAt(std::int64_t unixSeconds) override {
     // The offset is 3600 before the switch moment and 7200 from it on, so TakenKey must ask at the
     // reading's own moment to get the right one.
-    return unixSeconds >= Utc(2024, 3, 31, 1, 0, 0) ? 7200 : 3600;
+    return unixSeconds >= SummerStart() ? 7200 : 3600;
+  }
+  // The first second of summer time, in seconds since 1970 UTC.
+  static std::int64_t SummerStart() {
+    return Utc(2024, 3, 31, 1, 0, 0);
   }
 
  private:
@@ -174,5 +178,20 @@
   EXPECT_EQ(TakenKeyOfFileTime(Key(january), fs), Key(january + 3600));
 }
 
+TEST(CaptureTimeTest, KeysTakeTheOffsetOfTheirOwnMomentAroundTheSwitch) {
+  ZoneFileSystem fs;
+  const std::int64_t start = ZoneFileSystem::SummerStart();
+  const auto exifKey = [&fs](const char* dateTime, const char* offset) {
+    return TakenKey(*ParseExifDateTime(dateTime, "", offset, TimeSource::DateTimeOriginal), fs);
+  };
+  // Written after the switch, but 00:59:59 UTC: still winter.
+  EXPECT_EQ(exifKey("2024:03:31 09:59:59", "+09:00"), Key(start - 1 + 3600));
+  // Written the evening before, but 01:00:00 UTC: already summer.
+  EXPECT_EQ(exifKey("2024:03:30 20:00:00", "-05:00"), Key(start + 7200));
+  // The last tick before the switch is winter, the switch itself summer.
+  EXPECT_EQ(TakenKeyOfFileTime(Key(start) - 1, fs), Key(start + 3600) - 1);
+  EXPECT_EQ(TakenKeyOfFileTime(Key(start), fs), Key(start + 7200));
+}
+
 }  // namespace
 }  // namespace kalvenor
